When tolven's commands run in process groups of their own, for example at a terminal with standard input redirected, Ctrl-Z suspends tolven but not its commands: they keep using the processor and writing output while the build looks paused. Suspending such a run should suspend the running commands too, and resuming tolven should resume them. If SIGTSTP was ignored when tolven started, it should stay ignored.

Stopping has a related gap. A stop signal passed on to a suspended command has no effect until something resumes that command, so the build can wait for it indefinitely. Such a command should act on the signal promptly.

The need follows from how commands are grouped. `in_terminal_foreground` asks `tcgetpgrp(STDIN_FILENO)` whether tolven's group owns the terminal. If it does, commands share tolven's group and the terminal signals them directly. Otherwise `own_groups` is set and each command leads its own group, so whatever tolven receives reaches a command only if tolven passes it on. Today `on_stop_signal` does that for the stop signals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is not among them.

Take `tolven < /dev/null` started at a terminal, with one command running as process 500. `tcgetpgrp` fails on `/dev/null` and returns -1, so the function returns false and 500 leads its own group. Ctrl-Z goes to the terminal's foreground group, which contains tolven but not group 500. Tolven takes the default action and stops, while 500 runs on. With the change, tolven sends SIGTSTP to -500 before it stops, and SIGCONT to -500 once it is resumed.

The second gap lies in how the system treats a stopped process. SIGTERM sent to one stays pending until SIGCONT arrives. Both `on_stop_signal` and `stop_started_children` send only the stop signal, so if 500 is stopped, SIGTERM has no effect and the wait for its end goes on. If each stop signal is followed by SIGCONT, 500 wakes with SIGTERM pending and acts on it. A running program with the default action takes no notice of SIGCONT, so I can send it without first finding out which children are stopped.

Those two functions also repeat the same loop, which chooses between `-started_children[i]` and `started_children[i]`. Suspending and resuming would repeat it twice more, so I move it into `signal_started_children`. `pass_on_stop_signal` builds on that and pairs the stop signal with SIGCONT. `on_stop_signal` calls it from a handler, so it has to stay limited to system calls, and it does.

The obvious design is a SIGTSTP handler that walks the array just as `on_stop_signal` does. I decide against it. The array is kept consistent by blocking the stop signals while it changes, and SIGTSTP is not in that set. Widening `stop_signal_set` would affect whatever else in the backend uses it. Blocking SIGTSTP separately around each change would protect only the thread that blocks it, and a handler can run on another thread.

So the handler does less. If `started_count` is above zero, it sets `suspend_requested` and writes to the wake-up pipe, and `wait_for_child` does the actual work. That function already removes ended children from the array, so there the array is in a consistent state. If no child runs, there is nothing to pass on and the handler suspends tolven at once. Without that second case, Ctrl-Z would go unanswered while tolven works through a long stretch with nothing to wait for.

The cost is a short delay when children run and tolven is busy elsewhere: the suspension then happens at the next wait. A command started in the meantime is already recorded by then, so it is suspended with the others. I accept the delay, because a run with running children has to come back to the wait to collect them.

The position of the check inside `wait_for_child` matters. At the top of the loop, a SIGTSTP arriving just after it could set the request, the last child could then be collected, and the function would return with the request still pending and perhaps no later wait to serve it. I place the check after the ended child has been forgotten. A signal that comes later either finds no children and suspends tolven directly, or finds others that still have to be waited for. The code that follows compares `errno` with ECHILD, so `suspend_with_children` has to save and restore `errno`.

For stopping tolven itself, SIGSTOP would be simpler but wrong in one case. The system discards a default SIGTSTP in an orphaned process group, because no shell is there to resume it. SIGSTOP would stop such a run for good. `suspend_self` therefore installs the default action, raises SIGTSTP, unblocks it and then restores the handler. The unblocking matters when the function runs inside the handler, where SIGTSTP is blocked and the raised signal would otherwise stay pending. In an orphaned group the raise has no effect, the function returns straight away, and the children get their SIGCONT after a very short pause.

The handler should be installed only where it is needed. When commands share tolven's group, the terminal already suspends them together with tolven, and the default action is right. The choice therefore belongs in `reserve_children`, directly after `own_groups` is decided, and only once `make_wake_pipe` has succeeded, since the handler depends on that pipe. A caller still gets the same return value as before. If a second call finds tolven in the foreground, the default action is put back.

A SIGTSTP that was ignored at start must stay ignored. `ignored_at_start` is probably filled for the stop signals only, so I do not rely on it here. `catch_suspend_signal` asks `sigaction` for the current action and leaves SIG_IGN alone. Installing the handler through `set_action` also records SIGTSTP among the signals tolven handles, and that record should be what gives a new program the default action again; this is worth confirming in a test.

Signals that arrive together also need thought. If SIGTERM reaches tolven while it is stopped, `on_stop_signal` runs once tolven is continued and sends SIGTERM and SIGCONT to the children, and the SIGCONT from `suspend_with_children` that follows does no harm. Children that stop may also raise SIGCHLD in tolven. At worst that ends a sleep early: `waitid` is called with `WEXITED | WNOHANG`, so it reports no stopped child as ended, and the loop sleeps again.

Callers see no new result. `wait_for_child` does not return for a suspension, which simply makes the call take longer. It still returns false only for a newly caught stop signal. The comments on the wake-up pipe and on the sleep name only stop signals as writers, so they have to mention the suspension as well.

Tests should start tolven with standard input from `/dev/null` and a command that keeps appending to a file. After SIGTSTP to tolven alone, the file should stop growing, and after SIGCONT it should grow again and the build should finish. This needs a parent in the same session but in another process group, or the system discards the suspension. Further cases should stop only the command and then send SIGTERM to tolven, which must end promptly, and start tolven with SIGTSTP ignored and check that the signal changes nothing.

@@ -69,8 +69,12 @@
 bool own_groups = false;  // each started child leads a process group
 std::uint64_t started_programs = 0;
 
-// Written by the handler of the stop signals, so that a wait for children
-// sees every signal, whenever it comes.
+// Set when tolven was asked to suspend itself while children run: the wait
+// for them then suspends them and tolven together.
+volatile sig_atomic_t suspend_requested = 0;
+
+// Written by the handlers of the stop signals and of the suspension, so
+// that a wait for children sees every signal, whenever it comes.
 int wake_pipe[2] = {-1, -1};
 
 // The signal mask while the wait sleeps: the thread's own, with SIGCHLD
@@ -85,12 +89,84 @@
   }
 }
 
+// Sends `signal_number` to every started child, to its process group where
+// it leads one. The handler of the stop signals calls it too, so it only
+// makes system calls.
+void signal_started_children(int signal_number) {
+  for (sig_atomic_t i = 0; i < started_count; ++i)
+    kill(own_groups ? -started_children[i] : started_children[i],
+         signal_number);
+}
+
+// Passes a stop signal on to every started child. A suspended program keeps
+// the signal waiting until it is resumed, so each child is resumed as well;
+// one that runs takes no notice of that.
+void pass_on_stop_signal(int signal_number) {
+  signal_started_children(signal_number);
+  signal_started_children(SIGCONT);
+}
+
+// Suspends tolven by the default action of SIGTSTP and returns once it was
+// resumed. SIGSTOP would not do: the system leaves the default action out
+// where no shell could resume tolven (in an orphaned process group), and
+// this then returns at once. Safe in a handler.
+void suspend_self() {
+  struct sigaction default_action, caught_action;
+  std::memset(&default_action, 0, sizeof default_action);
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  if (sigaction(SIGTSTP, &default_action, &caught_action) != 0) return;
+  raise(SIGTSTP);
+  // In the handler of SIGTSTP the signal is blocked, and tolven is
+  // suspended only here.
+  sigset_t suspend_signal, previous;
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &suspend_signal, &previous);
+  sigaction(SIGTSTP, &caught_action, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Suspends the started children and then tolven; once tolven is resumed,
+// it resumes them. Called by the wait for children, not by a handler.
+void suspend_with_children() {
+  int saved_errno = errno;  // the wait has yet to read it
+  suspend_requested = 0;
+  signal_started_children(SIGTSTP);
+  suspend_self();
+  signal_started_children(SIGCONT);
+  errno = saved_errno;
+}
+
+// The handler of SIGTSTP. It may run on any thread, and SIGTSTP is not
+// blocked while the started children change, so it only looks at their
+// number and leaves the rest to the wait. Without children there may be no
+// wait to come, and nothing to pass on: tolven is suspended at once.
+void on_suspend_signal(int) {
+  int saved_errno = errno;
+  if (started_count > 0) {
+    suspend_requested = 1;
+    wake_waiter();
+  } else {
+    suspend_self();
+  }
+  errno = saved_errno;
+}
+
+// Catches SIGTSTP when the children lead process groups of their own; in
+// tolven's group the terminal suspends them itself, and the default action
+// is right. A SIGTSTP that is ignored stays ignored.
+void catch_suspend_signal() {
+  struct sigaction current;
+  if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  set_action(SIGTSTP, own_groups ? on_suspend_signal : SIG_DFL);
+}
+
 void on_stop_signal(int signal_number) {
   int saved_errno = errno;  // the code interrupted may be about to read it
   if (caught_signal == 0) caught_signal = signal_number;
-  for (sig_atomic_t i = 0; i < started_count; ++i)
-    kill(own_groups ? -started_children[i] : started_children[i],
-         signal_number);
+  pass_on_stop_signal(signal_number);
   wake_waiter();
   errno = saved_errno;
 }
@@ -110,11 +186,13 @@
 }
 
 // In the foreground of a terminal, commands share tolven's process group:
-// they may read the terminal, and a Ctrl-C reaches all of them anyway.
-// Anywhere else a stop signal may be sent to tolven alone (an IDE's stop
-// button, a CI time-out, "kill PID"); each command then gets a group of its
-// own, which the signal is passed on to, so an interpreter's children stop
-// too instead of holding the build up.
+// they may read the terminal, and a Ctrl-C or a Ctrl-Z reaches all of them
+// anyway. Anywhere else a stop signal may be sent to tolven alone (an IDE's
+// stop button, a CI time-out, "kill PID"); each command then gets a group
+// of its own, which the signal is passed on to, so an interpreter's
+// children stop too instead of holding the build up. A suspension (a Ctrl-Z
+// while the standard input is redirected) is passed on to the groups too,
+// so that no command runs on while tolven is suspended.
 bool in_terminal_foreground() {
   pid_t foreground = tcgetpgrp(STDIN_FILENO);
   return foreground >= 0 && foreground == getpgrp();
@@ -413,7 +491,10 @@
   }
   // A command that reads the terminal must stay in tolven's group there.
   own_groups = !in_terminal_foreground();
-  return make_wake_pipe();
+  int error = make_wake_pipe();
+  // The handler of a suspension needs the pipe to reach the wait.
+  if (error == 0) catch_suspend_signal();
+  return error;
 }
 
 namespace {
@@ -453,8 +534,7 @@
 void stop_started_children() {
   sigset_t stop_signals = stop_signal_set(), previous;
   pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
-  for (sig_atomic_t i = 0; i < started_count; ++i)
-    kill(own_groups ? -started_children[i] : started_children[i], SIGTERM);
+  pass_on_stop_signal(SIGTERM);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -476,6 +556,10 @@
     int waited = waitid(P_ALL, 0, &info, WEXITED | WNOHANG);
     if (waited == 0 && info.si_pid != 0) forget_started_child(info.si_pid);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Looked at once an ended child is forgotten: a suspension that comes
+    // later finds either no child, and happens at once, or children that
+    // are still to be waited for, and the next look sees it.
+    if (suspend_requested) suspend_with_children();
     if (waited == 0 && info.si_pid != 0) {
       ended = {static_cast<ChildId>(info.si_pid), program_end(info)};
       return true;
@@ -492,8 +576,9 @@
     // A token that comes wakes the wait as a child's end does; another
     // make may take it first, and the wait goes on. No wake-up is lost:
     // the end of a child that came after the look waits, blocked, for the
-    // sleep, which it then ends at once; a stop signal writes to the pipe,
-    // which is drained before the children are looked at again.
+    // sleep, which it then ends at once; a stop signal or a suspension
+    // writes to the pipe, which is drained before the children and the
+    // request to suspend are looked at again.
     struct pollfd waited_for[2] = {
         {wake_pipe[0], POLLIN, 0},
         {jobserver.reader >= 0 ? jobserver.reader : jobserver.read, POLLIN, 0}};
